The signal tests cover one arrangement of windows: two dialogs open over the main window. They do not check SIGTERM with no dialog open, or with a deeper stack of dialogs. The login test is also weak. It does not verify that the login window is open when the signal comes, and it probably still passes if the signal is ignored and the ten second time limit ends the login. Cover both missing arrangements with the same checks as today, including that SIGTERM's default action is back afterwards. Make the login test fail when the signal does not end the login promptly.

The main test types a line in the notepad, opens two dialogs one inside the other's loop, raises SIGTERM and then checks the exit code, both dialog results, the saved notes and the log row that "Salir" also writes. That is a good set of checks, but it is tied to exactly two dialogs through the variables `outer` and `inner`. The most common situation for a real SIGTERM, a main window with nothing open over it, is not exercised. Neither is a stack deeper than two, so a shutdown that closes two dialogs and then stops would satisfy the test.

The login test has a different problem. It queues the raise with a zero timer before `RunProgram` starts, so the signal goes out in whichever event loop first handles that timer. This is probably the login's loop, but the test does not establish it. If some earlier step of the start processed events, the signal would arrive before the login exists, and the test would still claim to cover a signal at the login.

The time limit hides a second weakness there. The guard calls `QCoreApplication::exit(9)`, and the test relies on that 9 coming back as the exit code. This is sound while the main window's loop runs. At the login, however, the loop being ended is the dialog's own. The login then returns without a user, `createMainWindow` returns null, and `StartApplication` probably returns 0, just as it does when the signal closes the login.

Take a program that ignores SIGTERM at the login. Under the present lines the guard fires after 10000 ms, the login ends, `code` is probably 0, `reached` is false and there is no log row for actions 1 or 2, so those checks hold although the signal did nothing. Under the new lines the guard itself records a test failure before it calls `exit(9)`, and the time since the raise is over the 3000 ms bound as well. Either one is enough to turn the test red.

For the guard I put `ADD_FAILURE()` in the timeout handler rather than passing another flag out of `RunProgram`. A run that reaches the limit is wrong in each test here, so the failure belongs where the limit is. Code 9 stays, because it still ends the loop and still shows up in the exit code when the main window is open.

For the login I give `RunProgram` an optional third parameter, `atLogin`, which receives the open login window. It is armed through `WhenModal<TfLogin>` in the same callback that arms `AnswerLoginAsAdministrator`, so both ways of meeting the login sit side by side. `WhenModal` already reports a failure when no window of that class opens, and the test also asserts that its `QElapsedTimer` is valid, which proves that the raise happened. The default argument leaves the call that only passes `atLoop` and `reachedMainWindow` as it is.

For the dialogs I turn the body of the existing test into `ExpectSigtermClosesAsSalir(int dialogs)` and let a small recursive function, `OpenDialogs`, build the stack. Each level queues the next one with a zero timer and then enters `exec()`, which is the same pattern the two hand-written levels use. When the count reaches 0 it calls the function that starts the clock and raises the signal. The result of each `exec()` goes into a vector, the topmost dialog's first, because the inner loops have to return before the outer ones.

With `dialogs` equal to 2, the expected vector holds two `QDialog::Rejected` values, which is what the separate checks on `inner` and `outer` say today. With 0, the raise happens directly in the main window's loop and the expected vector is empty. With 3, it must hold three rejected results. A dialog that never opened would make the vector shorter, so comparing whole vectors also catches a stack that was not built as intended.

A parameterised gtest fixture would be the other obvious shape. I prefer three plain `TEST` cases that call the helper, because the existing test keeps its name for anyone who filters by it, and each case says in its own name which arrangement it covers. A loop inside one test would be worse, since the name of a failed test would not say which arrangement failed.

The check that SIGTERM is back at its default action exists only in the login test. Leaving through the main window is the more usual end, so I move the `sigaction` query into `SigtermIsDefault()` and use it on both paths. The comment there says that the handlers go with the program, and I expect that to hold whichever way the program ends.

I stay with SIGTERM. These lines do not establish that the program handles any other signal, and raising one that it does not handle would kill the test process instead of failing a check. I also leave out a second SIGTERM during the shutdown, because nothing here says what should happen then. The 3000 ms bound applies to all three arrangements, and I use the same figure at the login, where there is probably less to close.

@@ -7,6 +7,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include "apps/features.h"
 #include "core/shellregistry.h"
@@ -20,18 +22,30 @@
 
 namespace {
 
+bool SigtermIsDefault() {
+  struct sigaction sa = {};
+  sigaction(SIGTERM, nullptr, &sa);
+  return sa.sa_handler == SIG_DFL;
+}
+
 // Runs the program as main() does, the login answered as the administrator; `atLoop` runs once the
-// main window's loop does. Without `atLoop` the login is left open. A loop still running after 10 s ends with code 9.
-int RunProgram(std::function<void(TfMenu*)> atLoop, bool* reachedMainWindow) {
+// main window's loop does. Without `atLoop` the login is left open; `atLogin` runs once it is.
+// A loop still running after 10 s fails the test and ends with code 9.
+int RunProgram(std::function<void(TfMenu*)> atLoop, bool* reachedMainWindow,
+               std::function<void(TfLogin*)> atLogin = {}) {
   SetProgramFileName("clinora");
   TfLogin::AdminSinContrasena = [] { return true; };
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(9); });
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the program still runs after 10 s";  // the code is lost when the login is open
+    QCoreApplication::exit(9);
+  });
   guard.start(10000);
   StartOptions o;
   o.createMainWindow = [&]() -> QWidget* {
     if (atLoop) AnswerLoginAsAdministrator();
+    if (atLogin) WhenModal<TfLogin>(atLogin);
     ShellRegistry features;
     RegisterAllFeatures(features);
     auto* menu = new TfMenu(features);
@@ -49,52 +63,66 @@
   return code;
 }
 
-}  // namespace
+// Opens `count` dialogs, one over the other, and calls `onTop` once the last one's loop runs (at once
+// for none). The exec() results go to `results`, the topmost dialog's first.
+void OpenDialogs(TfMenu* menu, int count, std::function<void()> onTop, std::vector<int>* results) {
+  if (count == 0) return onTop();
+  QTimer::singleShot(0, menu, [=] { OpenDialogs(menu, count - 1, onTop, results); });
+  results->push_back(QDialog(menu).exec());
+}
 
-TEST(SignalClose, SigtermClosesDialogsAndTheMainWindowAsSalirDoes) {
+void ExpectSigtermClosesAsSalir(int dialogs) {
   TestProgramFolder folder(TestDb::Seeded);
   MessageRecorder rec;
-  int outer = -1, inner = -1;
+  std::vector<int> results;
   QElapsedTimer sent;
   bool reached = false;
-  // Text typed in the notepad and two dialogs open, one over the other, when the signal comes.
+  // Text typed in the notepad and the dialogs open, one over the other, when the signal comes.
   const int code = RunProgram(
       [&](TfMenu* menu) {
         menu->MemoNotas->textCursor().insertText("Pedir material de curas");
-        QTimer::singleShot(0, menu, [&, menu] {
-          QTimer::singleShot(0, [&] {
-            sent.start();
-            ::raise(SIGTERM);
-          });
-          inner = QDialog(menu).exec();
-        });
-        outer = QDialog(menu).exec();
+        const auto raiseTerm = [&] {
+          sent.start();
+          ::raise(SIGTERM);
+        };
+        OpenDialogs(menu, dialogs, raiseTerm, &results);
       },
       &reached);
   const qint64 ms = sent.elapsed();
   ASSERT_TRUE(reached);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(inner, QDialog::Rejected);
-  EXPECT_EQ(outer, QDialog::Rejected);
+  EXPECT_EQ(results, std::vector<int>(dialogs, QDialog::Rejected));
   EXPECT_LT(ms, 3000);
   QFile notas(folder.File("Notas.rtf"));
   ASSERT_TRUE(notas.open(QIODevice::ReadOnly));
   EXPECT_TRUE(notas.readAll().contains("Pedir material de curas"));
   EXPECT_EQ(TestApp::LogCount("accion=2 and usuario=-1"), 1);  // the same log row as "Salir"
   EXPECT_EQ(MainWindow, nullptr);
+  EXPECT_TRUE(SigtermIsDefault());
 }
+
+}  // namespace
+
+TEST(SignalClose, SigtermClosesDialogsAndTheMainWindowAsSalirDoes) { ExpectSigtermClosesAsSalir(2); }
+
+TEST(SignalClose, SigtermClosesTheMainWindowWithNoDialogOpen) { ExpectSigtermClosesAsSalir(0); }
+
+TEST(SignalClose, SigtermClosesADeeperStackOfDialogs) { ExpectSigtermClosesAsSalir(3); }
 
 TEST(SignalClose, ASignalAtTheLoginEndsTheStart) {
   TestProgramFolder folder(TestDb::Seeded);
   MessageRecorder rec;
   bool reached = false;
-  QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-  const int code = RunProgram({}, &reached);
+  QElapsedTimer sent;
+  const int code = RunProgram({}, &reached, [&](TfLogin*) {
+    sent.start();
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(sent.isValid());  // the login was open when the signal came
+  EXPECT_LT(sent.elapsed(), 3000);
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(reached);
   EXPECT_EQ(TestApp::LogCount("accion in (1,2)"), 0);
   // The handlers go with the program: the default action is back.
-  struct sigaction sa = {};
-  sigaction(SIGTERM, nullptr, &sa);
-  EXPECT_EQ(sa.sa_handler, SIG_DFL);
+  EXPECT_TRUE(SigtermIsDefault());
 }
